The series run tests leave several behaviours loosely pinned. In the files without a spillover matrix every column holds the same value, so measuring the wrong parameter would go unnoticed. The run with compensation switched off only has to differ from the compensated line. No case has a file missing after the table has begun, or file names crossing from 9 to 10 or from 999 to 1000. Please cover these, a valid run after a refused parameter, and a dangling link among the entries that are not files. The log at the largest series number should be compared whole. Program behaviour stays unchanged.

The weakness starts with the test data. The comment on `channel512` says that every value of its 400 events lies in channel 512. That suits cases about the reading mode, but it makes all columns of such a file interchangeable. If the series run ignored the parameter answer and always measured column 1, the log would still show the right parameter number over the right statistics.

So I want plain files whose columns differ. The first file holds 100, 200, 300, 400 and 500 in its five columns, and the second holds the same values in reverse order. Asking for each parameter in turn then gives a pair of table lines that no other parameter gives. The second file matters as well, because it shows that the answer applies beyond the file at which it was given.

I use mode "C" for these two files because the statistics then stay in channel units, and the expected text can be worked out by hand. The smoothing described for channel 512 depends only on neighbouring counts, so 400 events in channel 300 spread over 299 to 304 in the same way. The counts 100, 225, 56, 14, 4 and 1 have offsets that cancel out: -100 + 56 + 28 + 12 + 4 is 0. The mean is therefore exactly 300, the largest count sits in channel 300, and the running count passes half of 400 there too.

Take parameter 4 as an example. With `channel512("C")` files, column 4 holds 512 just as column 1 does, so both would print 512.000 and a mix-up stays hidden. With the new files, parameter 4 must print 400.000 for series 1 and 200.000 for series 2. Measuring column 1 instead would print 100.000 and 500.000, and the comparison fails.

The compensation case has a different looseness. After `ReadingOptions{false}` the present check is only that line 6 of the run is not the compensated line. Any other text satisfies that, including a wrong statistic or a message. The comment already gives the raw FL2 value, 712, so the check can ask for what the raw reading should produce.

I do not want to write the decade value of channel 712 as a literal, since that would copy the mapping formula into the test. Instead the test measures a plain file that holds 712 in every column, under the same name and series number, and takes its table line as the reference. The raw run has to contain that line. I search the whole raw run rather than compare index 6, because reading without compensation is documented to say so in the log, and I would have to check whether the series run passes that message on. The old inequality stays beside the new check.

For missing files, what is not pinned is their place once the table has started. A run over series 1 to 4 with only 1 and 3 present should give line 1, the report for s002.bin, line 3, the report for s004.bin and then the closing empty line. Comparing the complete log also shows that the header is not repeated after a gap, which a search for single lines would miss.

File names deserve a case of their own where the number gains a digit. The series is picked as s001.bin, while the largest number has the name s2147483647.bin, so short numbers are padded to three digits and longer ones are written in full. The ranges 9 to 10 and 999 to 1000 cover both sides of that rule. In the second range the run must look for s1000.bin and print the number 1000 in the same column of the table as the shorter numbers.

The refused parameter case stops once the error is reported for each bad answer. An error that left something behind in the window would only show in a later successful run. After the loop I therefore run the same two files with parameter 2, expect the complete table, and check that the report holds no error line. The report is cleared first, so the earlier errors cannot interfere.

At the largest series number, the second run is checked by searching for one table line and then looking at the last line of the log. Extra lines in between, such as a second pass over the same file, would go unnoticed. Comparing the whole run with a single table line covers both of those checks and closes that gap. The expected result follows from the first run in the same test, which already prints the complete layout for that file.

The entries that are not files are a FIFO, a socket and a folder, and all of them come before the first measured file. A symbolic link to a name that does not exist is another everyday entry that cannot be measured, so I add it as s005.bin with a real file s006.bin behind it. The expected log has the table line for 4, the report for s005.bin and the table line for 6. This also shows that the run continues past such an entry after the table has begun.

Several new cases need the whole log, and writing six fixed lines each time would bury the part that matters. I build the fixed opening and the closing empty line in one helper and a table line in another. A number is right-aligned in 9 characters, and 2147483647 is wider than that, so the padding must apply only to shorter numbers. Subtracting its size from 9 without a check would wrap around. The refused parameter case computes the same padding by hand, so it can use the helper too.

I considered converting all existing expectations to these helpers, but I leave the literal table lines in the older cases. They pin the exact spacing independently, so a mistake in the helper would make the new cases disagree with them instead of changing every expectation at once. The table helper also fixes the total at 400 and uses one value for mean, mode and median, which is true of every file that uses it.

The cases need no new header, because `std::to_string`, the matchers and `fs::create_symlink` come from what the tests already use. Each new file is written into the temporary folder through `name`, so nothing is left behind. The opening comment of the tests lists what they cover, so it has to mention the chosen parameter, the gaps and the growing file names as well.

@@ -1,5 +1,6 @@
 // "Process Data" over series built in code: what each file's reading mode
-// does to the statistics, how a refused parameter ends the run, the last
+// and the chosen parameter do to the statistics, how a refused parameter
+// ends the run, gaps in a series, file names as the number grows, the last
 // series numbers of the 32-bit range, and entries that are not files.
 
 #include "app/form2.h"
@@ -28,6 +29,28 @@
 const std::string kUnderline = "       ================================================";
 const std::string kDefaultGate =
     "Gate area (x,y) -> (x2,y2) is (        0,        0) -> (     1023,     1023)";
+
+// A whole number as the log shows it: right-aligned in 9 characters, a wider
+// one written in full.
+std::string numberField(const std::string& digits) {
+    return digits.size() < 9 ? std::string(9 - digits.size(), ' ') + digits : digits;
+}
+
+// The table line of a file of 400 events whose mean, mode and median are all
+// the given value, written with three digits before the point.
+std::string tableLine(const std::string& series, const std::string& value) {
+    return numberField(series) + "    " + value + "     " + value + "      " + value + "        400";
+}
+
+// The whole log of a run whose first file was found: the opening lines, what
+// the files gave, and the closing empty line.
+std::vector<std::string> measuredRun(const std::string& parameter, const std::vector<std::string>& table) {
+    std::vector<std::string> lines{"",           kRule,   "Using Parameter " + numberField(parameter),
+                                   kDefaultGate, kHeader, kUnderline};
+    lines.insert(lines.end(), table.begin(), table.end());
+    lines.emplace_back();
+    return lines;
+}
 
 // 400 events with every value in channel 512. Smoothing spreads them over
 // channels 511 to 516 (100, 225, 56, 14, 4, 1) and keeps the mean at exactly
@@ -69,7 +92,8 @@
 // A multicolour file is measured on its compensated values, unless the
 // program was started with compensation switched off. FL1 spills a quarter
 // of its 800 into FL2, measured at 712: compensated, every FL2 value lies
-// in channel 512.
+// in channel 512. Switched off, the file measures like one without a matrix
+// that holds 712 itself.
 TEST_F(SeriesRunTest, MeasuresCompensatedValuesUnlessSwitchedOff) {
     test::StandardFcs file;
     file.parameters = std::vector<test::StandardParameter>(2);
@@ -79,7 +103,31 @@
     const std::string compensated = "        1    100.000     100.000      100.000        400";
     EXPECT_EQ(run("1", "1", "2").at(6), compensated);
     form_.setReadingOptions(ReadingOptions{false});
-    EXPECT_NE(run("1", "1", "2").at(6), compensated);
+    const std::vector<std::string> raw = run("1", "1", "2");
+    EXPECT_NE(raw.at(6), compensated);
+
+    test::FcsFile plain = channel512("L");
+    plain.events.assign(400, std::vector<std::int64_t>(5, 712));
+    test::writeFcs(name("s001.bin"), plain);
+    EXPECT_THAT(raw, testing::Contains(run("1", "1", "2").at(6)));
+}
+
+// The answer picks the column that is measured, in the first file and in the
+// next one alike: each column of these files lies in a channel of its own.
+TEST_F(SeriesRunTest, MeasuresTheColumnOfTheChosenParameter) {
+    test::FcsFile rising = channel512("C");
+    rising.events.assign(400, {100, 200, 300, 400, 500});
+    test::writeFcs(name("s001.bin"), rising);
+    test::FcsFile falling = channel512("C");
+    falling.events.assign(400, {500, 400, 300, 200, 100});
+    test::writeFcs(name("s002.bin"), falling);
+    for (int p = 1; p <= 5; ++p) {
+        const std::string parameter = std::to_string(p);
+        SCOPED_TRACE("parameter " + parameter);
+        EXPECT_THAT(run("1", "2", parameter),
+                    ElementsAreArray(measuredRun(parameter, {tableLine("1", std::to_string(100 * p) + ".000"),
+                                                             tableLine("2", std::to_string(600 - 100 * p) + ".000")})));
+    }
 }
 
 // A file whose $MODE is not L keeps its statistics in channel units; the
@@ -101,7 +149,8 @@
 
 // The parameter is asked once and passed on unchecked; one without a column
 // in the event matrix ends the run at the first file, after the header and
-// before any table line or the closing empty line.
+// before any table line or the closing empty line. The next run, with a
+// parameter the files have, measures them all.
 TEST_F(SeriesRunTest, ParameterOutOfRangeEndsTheRun) {
     test::writeFcs(name("s001.bin"), channel512("L"));
     test::writeFcs(name("s002.bin"), channel512("L"));
@@ -110,12 +159,36 @@
         report_.str("");
         const std::string shown = parameter.empty() ? "0" : parameter;
         EXPECT_THAT(run("1", "2", parameter),
-                    ElementsAreArray<std::string>({"", kRule, "Using Parameter " + std::string(9 - shown.size(), ' ') +
-                                                                  shown,
-                                                   kDefaultGate, kHeader, kUnderline}));
+                    ElementsAreArray<std::string>({"", kRule, "Using Parameter " + numberField(shown), kDefaultGate,
+                                                   kHeader, kUnderline}));
         EXPECT_THAT(report_.str(), testing::EndsWith("ERROR\torvalent\tParameter " + shown +
                                                      " is out of range (1 to 20)\n"));
     }
+    report_.str("");
+    EXPECT_THAT(run("1", "2", "2"),
+                ElementsAreArray(measuredRun("2", {tableLine("1", "100.000"), tableLine("2", "100.000")})));
+    EXPECT_THAT(report_.str(), testing::Not(testing::HasSubstr("ERROR")));
+}
+
+// A file missing after the table has begun is reported in its place between
+// the table lines, and the header is not repeated after it.
+TEST_F(SeriesRunTest, ReportsMissingFilesInTheirPlaceInTheTable) {
+    test::writeFcs(name("s001.bin"), channel512("L"));
+    test::writeFcs(name("s003.bin"), channel512("L"));
+    EXPECT_THAT(run("1", "4", "1"),
+                ElementsAreArray(measuredRun("1", {tableLine("1", "100.000"), notFound("s002.bin"),
+                                                   tableLine("3", "100.000"), notFound("s004.bin")})));
+}
+
+// Numbers below 1000 are padded to three digits in the file name, longer
+// ones are written in full.
+TEST_F(SeriesRunTest, FileNamesGrowWithTheSeriesNumber) {
+    for (const std::string file : {"s009.bin", "s010.bin", "s999.bin", "s1000.bin"})
+        test::writeFcs(name(file), channel512("L"));
+    EXPECT_THAT(run("9", "10", "1"),
+                ElementsAreArray(measuredRun("1", {tableLine("9", "100.000"), tableLine("10", "100.000")})));
+    EXPECT_THAT(run("999", "1000", "1"),
+                ElementsAreArray(measuredRun("1", {tableLine("999", "100.000"), tableLine("1000", "100.000")})));
 }
 
 // The loop counts past the last number it may print: an end of 2147483647
@@ -126,24 +199,27 @@
                 ElementsAreArray<std::string>({"", kRule, notFound("s2147483646.bin"), "Using Parameter         1",
                                                kDefaultGate, kHeader, kUnderline,
                                                "2147483647    100.000     100.000      100.000        400", ""}));
-    EXPECT_THAT(run("2147483647", "2147483647", "1"), testing::Contains("2147483647    100.000     100.000      "
-                                                                         "100.000        400"));
-    EXPECT_EQ(form_.Memo1.lines().back(), "");
-}
-
-// Only regular files take part: a FIFO nobody writes to, a socket and a
-// folder under a series name are reported missing, and the run goes on
-// without waiting on any of them.
+    EXPECT_THAT(run("2147483647", "2147483647", "1"),
+                ElementsAreArray(measuredRun("1", {tableLine("2147483647", "100.000")})));
+}
+
+// Only regular files take part: a FIFO nobody writes to, a socket, a folder
+// and a link to nothing under a series name are reported missing, and the
+// run goes on without waiting on any of them.
 TEST_F(SeriesRunTest, EntriesThatAreNotFilesCountAsMissing) {
     test::makeFifo(name("s001.bin"));
     test::makeSocket(name("s002.bin"));
     fs::create_directory(name("s003.bin"));
     test::writeFcs(name("s004.bin"), channel512("L"));
-    EXPECT_THAT(run("1", "4", "1"),
+    fs::create_symlink(name("nowhere.bin"), name("s005.bin"));
+    test::writeFcs(name("s006.bin"), channel512("L"));
+    EXPECT_THAT(run("1", "6", "1"),
                 ElementsAreArray<std::string>({"", kRule, notFound("s001.bin"), notFound("s002.bin"),
                                                notFound("s003.bin"), "Using Parameter         1", kDefaultGate,
                                                kHeader, kUnderline,
-                                               "        4    100.000     100.000      100.000        400", ""}));
+                                               "        4    100.000     100.000      100.000        400",
+                                               notFound("s005.bin"),
+                                               "        6    100.000     100.000      100.000        400", ""}));
 }
 
 } // namespace
